The focus tests register their widgets with the grab argument fixed at 0 and throw away what registration returns. A widget that takes the focus as it is drawn is therefore not exercised, and neither is the answer a widget uses to decide whether it may edit. Please cover both. The tests should show who is told it has the focus before, during and after a grab, after Tab and after the first widget is focused. They should also show where typed keys and Tab go once a widget has grabbed. Existing checks stay as they are.

The `ring` helper in the `Focus` fixture starts a new ring and registers each id through `queue_.register_focus(id, mask, 0)`. Two parts of that call go untested. The last argument is the grab, which is always 0, so no ring the helper builds contains a widget that takes the focus while it is drawn. The return value is dropped, so a registration that gave every widget the wrong answer would pass unnoticed through any test that relies on the helper.

Both parts are in the contract of the focus header. It says that a non-zero grab takes the focus, and that registration returns 1 when the widget has the focus afterwards, because the widget edits only then. A wrong answer there would let two fields edit at once, or none. Comparing `focus_id` alone does not catch this, since the variable can be right while the value handed to the widget is wrong.

I extend `ring` rather than write the registration loop a second time in a new test. It gets a third parameter, `grab_id`, which defaults to 0, and it returns the ids whose registration answered 1, in drawing order. Id 0 already means that no widget has the focus, so it is a natural value for "nobody grabs". Calls that pass only ids, or ids and a mask, keep compiling, still register with a grab of 0 for their non-zero ids, and can ignore the result. A fixture member holding the answers would also work, but a returned vector belongs to exactly one frame and needs no clearing between frames.

The order of registration matters for the expected values. Take `focus_id` 5 and the ids 5, 6 and 7. With the present helper the grab is 0 for all three, the focus stays on 5 and the caller learns nothing. With `grab_id` 6, widget 5 registers first and still has the focus at that moment, so it gets 1. Widget 6 then grabs and gets 1 as well. Widget 7 comes after the grab and gets 0. The helper returns 5 and 6, and `focus_id` ends at 6. Two ids in that one frame are correct, because each answer describes the moment just after that widget's own registration. In the next frame, without a grab, the result is 6 alone.

Keys that are already queued are the other edge. If 'a' is typed for widget 5 and widget 6 then grabs, the key must not land in 6. The drain template drops keys of a widget that has lost the focus, so after draining 5 and then 6 I expect `applied_` to be empty and `ctr_slot` to be 0. A 'b' typed after the grab must be applied under id 6, and Tab must then move the focus from 6 to 7. Together these show that a grabbed focus behaves like one gained in any other way.

Two existing tests can use the returned ids directly. In the draining test, Tab has just moved the focus to 6 when the ring for 5 and 6 is rebuilt, so only 6 should be told that it is focused. In the test of window claims, the ring of 7 and 8 is built while `focus_id` is 0, so nobody should be told so. After `BTN_focus_any` has picked 7, a rebuilt ring should report 7 alone.

The new test begins with the opposite case: three widgets drawn with no grab and no focus. It expects an empty result and a `focus_id` of 0. With that check, a registration that always took the focus can be told apart from one that honours the argument.

I leave out grabbing under the alert window and two widgets grabbing in one frame. The header does not spell out the first, and the second would mostly repeat the ordering that the 5, 6, 7 case already pins down. No program code has to change, because each expectation follows from the header's contract and from checks the tests already make about Tab and draining.

@@ -30,12 +30,17 @@
     BTN_reset_focus();
   }
 
-  // Registers widgets of the test's kind, as they would while drawn.
-  void ring(const std::vector<int>& ids, int mask = accept_letters) {
+  // Registers widgets of the test's kind, as they would while drawn; the one under grab_id (0:
+  // none) takes the focus as it registers. Returns the ids that were told they have the focus.
+  std::vector<int> ring(const std::vector<int>& ids, int mask = accept_letters, int grab_id = 0) {
     // The ring is rebuilt at the start of each frame; Tab then follows the order of the
     // register_focus calls after it.
     BTN_begin_focus_ring();
-    for (int id : ids) queue_.register_focus(id, mask, 0);
+    std::vector<int> focused;
+    for (int id : ids) {
+      if (queue_.register_focus(id, mask, id == grab_id) == 1) focused.push_back(id);
+    }
+    return focused;
   }
   void drain(int id) {
     // Tells the queue whether this id holds the focus now; each key the queue hands back is
@@ -182,13 +187,40 @@
   // The 'd' stays queued under id 5 while Tab moves the focus to 6.
   BTN_dispatch_to_focus(mac_tab, VYKO_VK_TAB, vyko_DownFlag);
   ASSERT_EQ(focus_id, 6);
-  ring({5, 6});
+  EXPECT_EQ(ring({5, 6}), (std::vector<int>{6})) << "only 6 may edit after the Tab";
   drain(5);
   drain(6);
   EXPECT_TRUE(applied_.empty());
   // Both drains apply nothing: 5 is no longer focused and 6 takes only keys under its own id. The
   // counter still returns to 0.
   EXPECT_EQ(queue_.ctr_slot, 0);
+}
+
+TEST_F(Focus, AWidgetThatGrabsWhileDrawnTakesTheFocus) {
+  // Being drawn without a grab gives the focus to nobody.
+  EXPECT_TRUE(ring({5, 6, 7}).empty());
+  EXPECT_EQ(focus_id, 0);
+
+  // Widget 5 is focused and has a key queued when 6 grabs. 5 registers before the grab and is
+  // still told that it has the focus; 7 registers after it and is not.
+  focus_id = 5;
+  ASSERT_EQ(BTN_dispatch_to_focus('a', 'A', vyko_DownFlag), 1);
+  EXPECT_EQ(ring({5, 6, 7}, accept_letters, 6), (std::vector<int>{5, 6}));
+  EXPECT_EQ(focus_id, 6);
+  // The key typed for 5 does not follow the focus to 6.
+  drain(5);
+  drain(6);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(queue_.ctr_slot, 0);
+
+  // The focus stays with 6 in the next frame, where nobody grabs, and keys now reach it.
+  EXPECT_EQ(ring({5, 6, 7}), (std::vector<int>{6}));
+  EXPECT_EQ(BTN_dispatch_to_focus('b', 'B', vyko_DownFlag), 1);
+  drain(6);
+  EXPECT_EQ(applied_, (std::vector<applied>{{6, 'b', 'B', vyko_DownFlag}}));
+  // Tab goes on from the widget that grabbed.
+  EXPECT_EQ(BTN_dispatch_to_focus(mac_tab, VYKO_VK_TAB, vyko_DownFlag), 1);
+  EXPECT_EQ(focus_id, 7);
 }
 
 TEST_F(Focus, AKeyOnEveryFrameNeverFillsTheQueue) {
@@ -238,10 +270,11 @@
   EXPECT_EQ(wind_focus, 0) << "a window's claim lasts one frame";
   BTN_focus_any();
   EXPECT_EQ(focus_id, 0) << "an empty ring";
-  ring({7, 8});
+  EXPECT_TRUE(ring({7, 8}).empty()) << "no widget has the focus yet";
   BTN_focus_any();
   EXPECT_EQ(focus_id, 7);
   EXPECT_EQ(BTN_no_focus_yet(), 0);
+  EXPECT_EQ(ring({7, 8}), (std::vector<int>{7})) << "the next frame tells 7 alone";
 }
 
 }  // namespace
